In the All Asian contests, the received age is suggested only from an earlier QSO logged under exactly the same call. A station worked as JA1ABC and later as JA1ABC/3 has the same operator and age, yet the typist gets no age from the earlier line. The suggestion should also recognise the other forms of a call, while an age logged under the identical call keeps priority.

AgeSuggestion asks SameCallRcvdNumber for slot 0 and, when that fails, goes straight to the base suggestion. SameCallRcvdNumber goes by the same call, so a portable suffix or a country prefix probably makes two QSOs with one operator look unrelated. For most exchanges that is sensible, because a zone or a region can change with the location. An age belongs to the person, however, so in this contest the "/" additions should not hide it.

TCall already offers PureCall, which gives the strictly longest of the "/"-separated parts. I compare that value between the current line and the earlier ones, in a helper beside AgeSuggestion. Widening SameCallRcvdNumber itself would be wrong, since it is a shared rule helper and other contests may rely on its exact match. Both contest classes reach AgeSuggestion through their overrides, so one change there serves stations on either side. The exact lookup stays first in the condition, and short-circuit evaluation means the wider search runs only when the exact one finds nothing.

Take a log whose line 0 is JA1ABC with received age 45, and a line 1 that has just been given the call JA1ABC/3. Today the exact lookup should find no match, so the function returns the base suggestion without a beep of its own. With the wider search, both calls reduce to JA1ABC, the function beeps and returns 45, and rcvdList holds that one value. If JA1ABC/1 with age 45 is followed by JA1ABC/2 with age 46, a third line for JA1ABC gets 46, and the list holds 46 and then 45. The later entry is the better guess, and the typist probably still wants to know about the conflicting one.

PureCall is empty when no part is longer than the others, as for an empty call or two parts of equal length. The helper then finds nothing, because otherwise unrelated ambiguous calls would match each other. Earlier lines without an age are skipped, so a half-filled QSO does not hide a useful one before it. I do not look at the QSO flags: a dupe, for example, still carries the operator's age. The ages are collected in a local vector, and rcvdList and result are written only after a match, so the base suggestion receives the list just as the exact lookup left it. Scanning the log backwards is linear, which should be fine for a suggestion made while typing one line.

Tests should pin down the portable and the prefixed form in both contest classes, and the priority of an identical call over a more recent line with another form. They should also cover the order of two different ages, and the fall-through to the base suggestion when PureCall is empty or the matching lines have no age. The comments on AgeSuggestion have to mention the other call forms, and std::find needs the algorithm header.

@@ -1,6 +1,8 @@
 // All Asian DX contest rules for both sides: the age is a constant exchange, points
 // depend on the band.
 #include "contests/allasian.h"
+
+#include <algorithm>
 
 #include "base/frontend.h"
 #include "base/language.h"
@@ -21,14 +23,38 @@
     return band == b80m || band == b10m ? 2 : 1;
 }
 
-// The age of an earlier QSO with the same call (any band), announced with a beep, or
-// the base suggestion.
+// The ages logged earlier for the same station under any form of its call (JA1ABC for
+// JA1ABC/3): `rcvdList` gets the different ages, the latest first, and `result` the latest.
+// False, with both left unchanged, when there is none.
+bool OtherCallFormAge(const TContestLog& log, int qsoIndex, std::vector<std::string>& rcvdList, std::string& result) {
+    const TQSO* q = log.QSOs(qsoIndex);
+    if (!q) return false;
+    // Empty when no "/" part is the longest; such calls must not match each other.
+    const std::string pureCall = q->Call().PureCall();
+    if (pureCall.empty()) return false;
+    std::vector<std::string> ages;
+    for (int i = qsoIndex - 1; i >= 0; --i) {
+        const TQSO* earlier = log.QSOs(i);
+        if (earlier->Call().PureCall() != pureCall) continue;
+        const std::string age = earlier->RcvdNumbers(0);
+        if (age.empty() || std::find(ages.begin(), ages.end(), age) != ages.end()) continue;
+        ages.push_back(age);
+    }
+    if (ages.empty()) return false;
+    result = ages.front();
+    rcvdList = std::move(ages);
+    return true;
+}
+
+// The age of an earlier QSO with the same call (any band), else with another form of that
+// call, announced with a beep, or the base suggestion.
 std::string AgeSuggestion(TContestLog& log, int qsoIndex, int numberIndex, std::vector<std::string>& rcvdList) {
     rcvdList.clear();
     std::string result;
-    // Only slot 0, the age, is looked up among earlier QSOs with the same call, and the beep comes
-    // with a value taken from the log.
-    if (numberIndex == 0 && SameCallRcvdNumber(log, qsoIndex, 0, rcvdList, result)) {
+    // Only slot 0, the age, is looked up among earlier QSOs, and the beep comes with a value taken
+    // from the log. The identical call goes first; the age stays the same with a "/" addition.
+    if (numberIndex == 0 && (SameCallRcvdNumber(log, qsoIndex, 0, rcvdList, result) ||
+                             OtherCallFormAge(log, qsoIndex, rcvdList, result))) {
         Beep();
         return result;
     }
